With SkipUndefined set, a simulation whose sample is fixed for one allele should be counted and left out instead of ending the run. That does not hold when n = 1 or when there is a single population. The variance components are formed before the sample is tested, and they divide by zero at those sizes, so the run still stops with a floating-point error. A fixed sample should be reported as not defined at those sizes too. Samples holding two or more alleles, and runs without SkipUndefined, must keep their present results and faults.

SkipUndefined exists so that one simulation whose sample has lost all its variation does not end a long run. In SumFstTermsOfFrequencies the option is honoured by the test `skipUndefined && informative < 2`, which sets `sums.defined` to false and returns. The test itself is sound. The trouble is its position, because it comes after the loop that has already called ComputeAlleleTerms for each allele.

ComputeAlleleTerms does more than describe the sample. It forms `between` as P·(P − 1)·(n − 1) and divides by it to get `first`. That product is zero when n is 1 and also when P is 1. Divide raises EInvalidOp for 0/0 and EZeroDivide for a non-zero value over 0, so at those sizes the function leaves by an exception and the `informative < 2` test is never reached.

Take P = 1, n = 10 and a sample in which all copies are allele 1. The mean of allele 1 is 1 and its `ssq` is 0. `nP1` is 9 and `between` is 0, so the present code evaluates Divide(0, 0) on the very first allele and raises EInvalidOp, even with skipUndefined true. With P = 2 and n = 1 the same happens: the mean is 1, `ssq` is 0, `nP1` is 1 and `between` is 0 again.

Whether a sample is fixed does not depend on any of those divisors. It depends on how many alleles occur in it, and the mean frequency already answers that. Frequencies are never negative, so an allele's mean is zero exactly when the allele is missing from all sampled populations. If fewer than two alleles have a non-zero mean, there is no variation left to estimate from.

I therefore split the per-allele work into two steps. ComputeAlleleSpread keeps the two loops that give the mean and the sum of squared deviations, and returns them as an AlleleSpread. ComputeAlleleTerms takes that spread together with P, n and the heterozygote share, and does the part that involves the sample sizes. SumFstTermsOfFrequencies computes all spreads first, makes the decision, and only then asks for terms.

A smaller alternative is to test for n = 1 or P = 1 up front and return an undefined result. I reject it because it would also leave out samples that do hold two alleles. For those the estimator is impossible because of the chosen sizes, not because of the drawn sample, and a run that silently dropped them would hide a wrong setup. Catching the exception and turning it into an undefined result has the same fault, and it would also mask an overflow.

Another possibility is a separate scan of the frequency table before the existing loop. It would work, but it would read the table once more for a fact that the means already carry. Keeping the spreads costs one local array of 256 entries, the same bound that `numerator` and `denominator` already use, and A is a uint8_t, so the index cannot pass 255.

The new test has to agree with the old one wherever the old one was reached. The old one counts alleles whose stored denominator is non-zero, and a fixed allele may fall on either side of that, depending on whether its mean comes out as exactly 1. That is why it compares with 2 and not with 1. HoldsTwoAlleles counts the fixed allele as present in both situations and the missing ones as absent, so it finds one allele and answers false. For a sample with two alleles, both means lie strictly between 0 and 1 by far more than a rounding step, so both tests let it through.

The rounding of defined results must not move, because the values are stored at fixed points. The mean is still accumulated and stored at f64 population by population, and so is `ssq`. Both travel through AlleleSpread as doubles, which is the type they have today. ComputeAlleleTerms reads them back into locals with the same names, so the expressions after that point see the same operands. `informative` also keeps its meaning and stays the basis of the RH divisor, since replacing it with a count of present alleles could change which fault a fixed sample gives when it is not skipped.

Without SkipUndefined, the decision is not made at all and a fixed sample goes on as before. At ordinary sizes it reaches the RH division with `informative` at 1 or 0. At 1 the divisor is zero and Divide raises there. At 0 the divisor is −1, RH comes out as zero, and the 0/0 for WC raises later, when the line is written. I put that in a comment where the old test stood, because the absence of a check there would otherwise look like an oversight.

A sample with two alleles at n = 1 still raises, with or without SkipUndefined. With P = 2 and n = 1, one population all allele 1 and the other all allele 2, the mean of allele 1 is 0.5 and `ssq` is 0.5. HoldsTwoAlleles answers true, and the division of 0.5 by a zero `between` raises EZeroDivide, as it does now. The comment above `first` states this, so that nobody reads the early return as a promise that n = 1 is supported.

For callers the visible difference is narrow. The simulation code takes the sums from SumFstTerms and hands them to WriteFstLine, while EstimateFst does both at once. Where they used to get an exception for a fixed sample at n = 1 or P = 1 under SkipUndefined, they now get `defined` false, and WriteFstLine already writes nothing for that and advances the undefined counter when one is given. `rh` and the two WC sums stay at their zero defaults in that result, just as they do for the samples that are already left out.

A side effect is that a fixed sample is now dropped before any variance component is computed. I do not count on that for speed, since for defined samples the work is the same apart from a short count that stops at the second allele it finds. The description at the top of the source does need to change, because it presents the reduction to variance components as a single step.

Tests should pin the fixed sample under SkipUndefined at P = 1 with n = 10 and at P = 2 with n = 1, expecting no exception, no output and one more undefined simulation. Next to them belongs the two-allele sample at n = 1 with SkipUndefined set, which must still raise, and the fixed sample at n = 1 without SkipUndefined, which must raise as well. A defined sample at ordinary sizes, compared bit for bit with the option on and off, would guard the rounding.

@@ -1,8 +1,11 @@
 /*
  * Turns each simulation's end-of-run sample into its line of the result file, after a header
  * written once. Each population's sampled individuals are counted, turned into f32 frequencies and
- * heterozygote shares, and reduced per allele to variance components. Those are summed into WC and
- * RH, and WriteFstLine then writes WC, RH and Delta and updates the caller's tallies. Values are
+ * heterozygote shares, and reduced per allele to a mean and a spread over the populations. These
+ * tell whether the sample is fixed for one allele, which is settled before any sample size is
+ * divided by when such samples are to be left out. Otherwise they give the variance components,
+ * which are summed into WC and RH.
+ * WriteFstLine then writes WC, RH and Delta and updates the caller's tallies. Values are
  * stored at f32 or f64 at fixed points, and sums run in population and allele order, which fixes
  * the rounding of every result.
  */
@@ -116,10 +119,17 @@
   double meanFrequency;
 };
 
-// Per allele: mean frequency over the populations, sum of squared deviations,
-// then the variance components for equal sample sizes n.
-AlleleTerms ComputeAlleleTerms(const AlleleFrequencyTable& x, uint32_t a, uint32_t P, uint32_t n,
-                               float heterozygotes) {
+// How one allele's frequency lies over the populations: what the sample says
+// about it before the number of individuals sampled enters.
+struct AlleleSpread {
+  double mean;               // of the P stored frequencies
+  double squaredDeviations;  // from that mean, summed over the populations
+};
+
+// First step per allele: mean frequency over the populations and sum of
+// squared deviations. Its only divisor is P, so it raises nothing at n = 1 or
+// P = 1, where the variance components do.
+AlleleSpread ComputeAlleleSpread(const AlleleFrequencyTable& x, uint32_t a, uint32_t P) {
   // The mean adds x/P per population and stores at f64 after each step, rather than dividing one
   // total by P.
   double mean = 0.0;
@@ -130,12 +140,36 @@
     const long double d = static_cast<long double>(x.At(r, a)) - mean;
     ssq = StoreF64(d * d + static_cast<long double>(ssq));
   }
+  return {mean, ssq};
+}
+
+// Whether at least two alleles occur in the sample. Frequencies are never
+// negative, so a mean is zero exactly when no sampled population carries the
+// allele. A fixed allele counts as present whether its mean is stored as 1 or
+// as a value a rounding step away, so a fixed sample always gives one.
+bool HoldsTwoAlleles(const AlleleSpread* spreads, uint8_t A) {
+  uint32_t present = 0;
+  for (uint32_t a = 1; a <= A; ++a) {
+    if (spreads[a].mean == 0.0) continue;
+    if (++present == 2) return true;
+  }
+  return false;
+}
+
+// Second step per allele: the variance components for equal sample sizes n,
+// from the allele's spread and its share of heterozygotes.
+AlleleTerms ComputeAlleleTerms(const AlleleSpread& spread, uint32_t P, uint32_t n,
+                               float heterozygotes) {
+  const double mean = spread.mean;
+  const double ssq = spread.squaredDeviations;
   // The integer factors are formed exactly, as integers; 64 bits keep them
   // exact for every P and n the counts admit.
   const int64_t nP1 = int64_t{n} * P - 1;
   const int64_t between = int64_t{P} * (int64_t{P} - 1) * (int64_t{n} - 1);
   const int64_t pairs = int64_t{P} * (int64_t{P} - 1);
   const long double p = mean, q = 1.0L - p;
+  // `between` is zero when n = 1 or P = 1, and this division then raises. That is meant for a
+  // sample holding two alleles, skipped or not: the sizes are at fault there, not the draw.
   const long double first = Divide(static_cast<long double>(nP1) * ssq, static_cast<long double>(between));
   const long double second =
       Divide(q * p - static_cast<long double>(heterozygotes) / 4.0L, static_cast<long double>(int64_t{n} - 1));
@@ -153,13 +187,22 @@
 FstSums SumFstTermsOfFrequencies(uint32_t P, uint32_t n, uint8_t A, bool skipUndefined,
                                  const AlleleFrequencyTable& frequencies,
                                  const float* heterozygotes) {
+  FstSums sums;
+  AlleleSpread spreads[256];
+  for (uint32_t a = 1; a <= A; ++a) spreads[a] = ComputeAlleleSpread(frequencies, a, P);
+  // A fixed sample is left out here, before the variance components: at n = 1 or P = 1 forming
+  // them would raise, although the sample is one the caller asked to skip.
+  if (skipUndefined && !HoldsTwoAlleles(spreads, A)) {
+    sums.defined = false;
+    return sums;
+  }
   float numerator[256], denominator[256];
   double rhSum = 0.0;
   // informative starts at A and loses one per allele whose stored denominator is zero; such
   // alleles add nothing to rhSum but still enter the WC sums.
   uint16_t informative = A;
   for (uint32_t a = 1; a <= A; ++a) {
-    const AlleleTerms t = ComputeAlleleTerms(frequencies, a, P, n, heterozygotes[a]);
+    const AlleleTerms t = ComputeAlleleTerms(spreads[a], P, n, heterozygotes[a]);
     numerator[a] = t.numerator;
     denominator[a] = t.denominator;
     // The test is on the stored value: an allele fixed everywhere whose mean
@@ -171,12 +214,9 @@
       --informative;
     }
   }
-  FstSums sums;
-  // Fewer than two informative alleles means every sampled copy is one allele.
-  if (skipUndefined && informative < 2) {
-    sums.defined = false;
-    return sums;
-  }
+  // RH divides by one less than the informative alleles. A fixed sample comes this far only when
+  // it is not to be left out: with informative at 1 the divisor is zero and raises here; at 0 it
+  // is -1, and WC = 0/0 raises once the line is written.
   // Example: A = 4 with one allele absent leaves 3 informative, so rhSum is divided by 2.
   sums.rh = StoreF64(Divide(rhSum, static_cast<long double>(int32_t{informative} - 1)));
   // WC's parts sum every allele's terms at f64 in allele order, including zero denominators; their
